`CursorBuilder::stillCursor` is documented as opaque where the image is, yet a fully transparent pixel in the image comes out as an opaque pixel of the cursor. A fixture built from an image with holes therefore does not show what the test author drew. Fully transparent pixels of the image should be transparent in the written cursor, whatever colour they carry, and the bytes for other pixels should stay the same.

`stillCursor` passes the image to `rows32` with `withAlpha` false and `withMask` true, and it gives no `maskBit`. According to the header, the fourth byte of each pixel is then 0, and a mask bit is set only where `maskBit` returns true. So the alpha of the image is dropped from the colour rows and nothing carries it into the mask. Every mask bit stays clear, which means opaque in a cursor without alpha. The header promises a cursor that is opaque where the image is, and that holds only for images without transparent pixels.

Take a 32 by 32 image that is opaque red except for pixel (0, 0), which is `qRgba(255, 0, 0, 0)`. Today that pixel is written as the bytes 00 00 FF 00 with a clear mask bit, so it reads as solid red, exactly like its neighbours. With the change it is written as 00 00 00 00 with its mask bit set, so it reads as transparent. The opaque neighbour at (1, 0) keeps its bytes 00 00 FF 00 and its clear mask bit.

Setting the mask bit alone is not enough. In a cursor without alpha, a set mask bit over black leaves the background as it is, while a set bit over another colour combines that colour with the background, and white inverts it. A transparent pixel can still carry a colour, as the red one above does, so the colour has to become black as well. Passing `withAlpha` as true would be shorter, but it would turn the fixture into an alpha cursor, and this function is meant to produce the kind that depends on its mask. I also do not want to blacken pixels inside `rows32`, because a test that calls it directly may want a colour under a set mask bit.

I therefore prepare a copy of the image in a file-local helper and derive both the colour rows and the mask from that copy. The helper reads each pixel with `image.pixel` and stores it in an ARGB32 image, so the conversion adds no rounding for premultiplied input. A format without alpha reports every pixel as opaque and gets no mask bits. A partly transparent pixel, for example one with alpha 128, stays opaque as it is now, because one mask bit cannot express it and any threshold would be my own invention. Width, height and hot spot do not depend on the pixel values.

The parser tests already pass solid fills to `stillCursor`, and those keep their bytes as long as the colour is not fully transparent. The fuzz corpus writer passes a checker image, and I still have to check whether it has transparent squares, since its seed would then change. A test should parse a cursor made from an image with one transparent red pixel and one opaque pixel, and expect alpha 0 for the first and the unchanged opaque colour for the second.

@@ -11,6 +11,28 @@
 
 
 namespace SkinKitTestSupport {
+
+namespace {
+
+bool isTransparent(QRgb pixel)
+{
+    return qAlpha(pixel) == 0;
+}
+
+// A copy whose fully transparent pixels are black. In a cursor without alpha, a set mask bit leaves
+// the background as it is only over black; over white, for instance, it inverts the background.
+QImage blackWhereTransparent(const QImage& image)
+{
+    QImage out(image.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            out.setPixel(x, y, isTransparent(pixel) ? qRgba(0, 0, 0, 0) : pixel);
+        }
+    return out;
+}
+
+} // namespace
 
 QByteArray CursorBuilder::Dib::bytes() const
 {
@@ -103,7 +125,12 @@
     dib.width = image.width();
     // The header height counts both the colour rows and the mask rows that follow them.
     dib.height = image.height() * 2;
-    dib.pixels = rows32(image, false, true);
+    // The fourth byte of each pixel is 0, so only the mask can say which pixels are transparent.
+    // One bit cannot hold partial alpha: such pixels are written as opaque.
+    const QImage colors = blackWhereTransparent(image);
+    dib.pixels = rows32(colors, false, true, [&colors](int x, int y) {
+        return isTransparent(colors.pixel(x, y));
+    });
     Entry entry;
     entry.width = image.width();
     entry.height = image.height();
